The drawdown rule in the return kernels is spelled out three separate times: once in min_drawdown_from_zero and twice in strategy_stats, for the strategy and for the excess series. The copies also differ in whether the level before the first date counts as a peak, and in strategy_stats nothing says so. A fix to one copy can easily miss the others. Please restructure this so that the drawdown of a running sum is defined once and each function states plainly which starting peak it uses. Results must stay exactly as they are, including for NaN dates.

The same computation appears three times in this code. A daily return goes into a RunningSum, the resulting level goes into a RunningMax, and the difference between the level and its peak goes into a RunningMin. min_drawdown_from_zero does this once with cum, peak and deepest. strategy_stats does it twice in one loop, with cum, peak and dd for the strategy and with excess_cum, excess_peak and excess_dd for the excess returns.

The copies are not identical, and that is the real hazard. min_drawdown_from_zero treats the level 0 before the first date as a peak, and it gets there by clamping the running maximum after the fact, through p and floored. strategy_stats leaves its running maxima empty, so the first date's own level is the first peak. That second choice is deliberate, because the header says that the level 1 before the first date is not a peak. In the function body, however, it shows only as the absence of a clamp, and someone tidying up could easily "fix" it.

A two-day series of -0.02 and 0.01 shows the difference. In min_drawdown_from_zero the levels are about -0.02 and -0.01, the clamped peak is 0 on both days, and the result is about -0.02. In strategy_stats the same strategy returns give net values of about 0.98 and 0.99. Each of them is its own peak, so min_drawdown is 0. Both answers are right under their own convention, so a shared definition has to support both conventions rather than merge them.

I will add a small struct, RunningLevel, beside the existing accumulators. It holds a start level, a RunningMax, a RunningSum and a RunningMin, and its step does the whole chain: sum plus start, peak, difference, minimum. The start level is 0 for min_drawdown_from_zero and 1 for the two net values. The starting peak is a separate choice: the RunningMax is empty by default and can be seeded. Deriving the peak from the start level would be wrong, because strategy_stats starts at 1 without counting 1 as a peak.

Seeding the RunningMax with 0 replaces the clamp exactly. The old code computes max(cummax, 0) on each present date, while a maximum that begins at 0 carries the same value forward. NaN needs no special case any more, because RunningMax::step already returns NaN for a NaN level, and the difference is then NaN and is skipped by RunningMin. An infinite return behaves the same too: a first level of negative infinity is measured against 0 in both forms and gives negative infinity.

A longer example with a gap is -0.02, 0.05, NaN, -0.04. The levels are about -0.02, 0.03, NaN and -0.01. Today the clamped peaks are 0, 0.03, NaN and 0.03, so the present differences are about -0.02, 0 and -0.04, and the minimum is about -0.04. With the seeded maximum the peaks are the same on each of those dates, so the minimum is the same. If every date is NaN, or n is 0, RunningMin never sees a present value and the result stays NaN.

I want the results to be bit-identical and not merely close, so the order of the floating-point operations matters. For the net values, the step still adds 1.0 to the running sum and then subtracts the peak of that level. For the zero-based case it now adds 0.0, which changes nothing: the sum starts at positive zero, so it cannot become negative zero under the default rounding. I considered compensated summation, since I am touching the accumulator anyway, but it would move the last digits away from the plain pandas-style cumsum that these kernels follow.

last_excess_cum needs care. It is the last excess sum without the added 1, and recovering it as the net value minus 1 would introduce rounding. RunningSum will therefore remember what its latest step returned, in a member called last that begins as NaN. strategy_stats can then read the raw excess sum from it, while RunningLevel::last adds the start level for the net value. Because last becomes NaN on a NaN date, a series that ends in NaN still reports NaN, exactly as net_value and ecum do now.

The benchmark fallback needs only the sum, not a drawdown, so I will not run it through RunningLevel and compute a peak that nobody reads. It can use a plain RunningSum declared in the branch that needs it, and add 1.0 to last once after the loop. Today nav is reassigned on every date but only its final value is kept, so the stored value is the same. The condition on the first close, and the quotient that is used when that close is valid, stay as they are.

I prefer this to a shared free function that takes a whole series. strategy_stats computes the excess return as it goes and advances both levels in one pass, and a whole-series helper would need either extra passes or a callback. A per-date step also matches how the existing accumulators are built. The function signatures do not change, so the calls from stats.cpp and yearly.cpp are unaffected.

Tests should pin down the two conventions side by side: the series -0.02, 0.01 must give about -0.02 from min_drawdown_from_zero and 0 for min_drawdown. They should also cover a NaN in the middle, an all-NaN series, and last_excess_cum compared exactly with a plain sum of the differences. One more case without a close should check that last_benchmark_nav is the benchmark sum plus 1. All of these hold under the present code as well, so they can serve as a guard during the restructuring.

@@ -13,15 +13,17 @@
 /// pandas' cumsum with skipna: NaN in, NaN out, and the sum carries on past it.
 struct RunningSum {
     double sum = 0.0;
+    double last = kNaN;  // what the latest step returned
     double step(double x) {
-        if (std::isnan(x)) return kNaN;
+        if (std::isnan(x)) return last = kNaN;
         sum += x;
-        return sum;
+        return last = sum;
     }
 };
 
 /// pandas' cummax with skipna: NaN in, NaN out; the maximum so far carries on.
-/// Starts empty, so the first present value is the first peak.
+/// Starts empty by default, so the first present value is the first peak; a start
+/// value given for `peak` counts as a peak before the first date.
 struct RunningMax {
     double peak = -std::numeric_limits<double>::infinity();
     double step(double x) {
@@ -40,21 +42,29 @@
     }
 };
 
+/// The running sum of daily returns on top of a start level, with its deepest
+/// drawdown: the minimum of level - running maximum, a difference and not a ratio.
+/// The start level is a peak only if `peak` is given it as well.
+struct RunningLevel {
+    double start = 0.0;
+    RunningMax peak{};
+    RunningSum cum{};
+    RunningMin deepest{};
+    void step(double x) {
+        const double level = cum.step(x) + start;
+        deepest.step(level - peak.step(level));
+    }
+    double last() const { return cum.last + start; }
+};
+
 }  // namespace
 
 double min_drawdown_from_zero(View1D x, std::size_t n) {
-    RunningSum cum;
-    RunningMax peak;
-    RunningMin deepest;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double level = cum.step(x[i]);
-        const double p = peak.step(level);
-        // The level 0 before the first date counts as a peak: a first-day loss is a
-        // drawdown. (NaN stays NaN, as numpy's maximum propagates it.)
-        const double floored = std::isnan(p) ? p : (p > 0.0 ? p : 0.0);
-        deepest.step(level - floored);
-    }
-    return deepest.value;
+    // The level 0 before the first date counts as a peak: a first-day loss is a
+    // drawdown.
+    RunningLevel level{0.0, RunningMax{0.0}};
+    for (std::size_t i = 0; i < n; ++i) level.step(x[i]);
+    return level.deepest.value;
 }
 
 StatsResult strategy_stats(const StatsInputs &in, double *excess) {
@@ -62,10 +72,10 @@
     const std::size_t n = in.n;
     if (n == 0) return r;
 
-    RunningSum cum, excess_cum, bench_cum;
-    RunningMax peak, excess_peak;
-    RunningMin dd, excess_dd;
-    double net_value = kNaN, ecum = kNaN;
+    // Net value = running sum + 1, for the excess returns too. The level 1 before the
+    // first date is not a peak, so both running maxima start empty.
+    RunningLevel nav{1.0};
+    RunningLevel excess_nav{1.0};
     for (std::size_t i = 0; i < n; ++i) {
         const double s = in.strategy[i];
         const double b = in.benchmark[i];
@@ -74,27 +84,21 @@
         if (s > 0.0) ++r.wins;
         if (e > 0.0) ++r.excess_wins;
 
-        // Net value = running sum + 1; its drawdown is a difference of net values.
-        net_value = cum.step(s) + 1.0;
-        dd.step(net_value - peak.step(net_value));
-
-        // The excess drawdown is taken on excess cum + 1, as a net value too.
-        ecum = excess_cum.step(e);
-        const double enav = ecum + 1.0;
-        excess_dd.step(enav - excess_peak.step(enav));
+        nav.step(s);
+        excess_nav.step(e);
     }
-    r.last_net_value = net_value;
-    r.min_drawdown = dd.value;
-    r.last_excess_cum = ecum;
-    r.min_excess_drawdown = excess_dd.value;
+    r.last_net_value = nav.last();
+    r.min_drawdown = nav.deepest.value;
+    r.last_excess_cum = excess_nav.cum.last;  // the sum itself, without the 1
+    r.min_excess_drawdown = excess_nav.deepest.value;
 
     const double first_close = in.close.data != nullptr ? in.close[0] : kNaN;
     if (!std::isnan(first_close) && first_close > 0.0) {
         r.last_benchmark_nav = in.close[n - 1] / first_close;
     } else {
-        double nav = kNaN;
-        for (std::size_t i = 0; i < n; ++i) nav = bench_cum.step(in.benchmark[i]) + 1.0;
-        r.last_benchmark_nav = nav;
+        RunningSum bench_cum;
+        for (std::size_t i = 0; i < n; ++i) bench_cum.step(in.benchmark[i]);
+        r.last_benchmark_nav = bench_cum.last + 1.0;
     }
     return r;
 }
